The icon test for torvex.exe is meant to check an image of each size Explorer shows, but the first failed ASSERT ends the whole test. The sizes after the failing one go unchecked, so a broken icon is reported one size at a time. The loaded exe is also never freed on that path. A fatal failure at one size should still let the remaining sizes be checked, and the module should be released however the test ends.

The test loads the exe as a data file, finds its icon group, locks the directory, and then loops over 16, 24, 32, 48, 64 and 256. All of this sits in one test body, and FreeLibrary is the last statement of that body. A GoogleTest ASSERT macro reports a fatal failure and then returns from the function it is in. Here that function is the whole test, so a fatal check inside the loop leaves both the loop and the test.

This has two consequences. Suppose LookupIconIdFromDirectoryEx gives 0 for side 24. Today ASSERT_GT(id, 0) fails under the trace for 24, and the sizes 32, 48, 64 and 256 are not looked at, although the test exists to cover every one of them. The call to FreeLibrary is skipped as well, so the module stays loaded until the process ends. The same leak happens earlier if FindResourceW returns null for the group: ASSERT_NE(group, nullptr) returns while file is already a valid handle.

For the loop, I want the fatal return to leave only the size being checked. Turning the ASSERTs into EXPECTs would be wrong, because the later calls depend on a valid id and on non-null pointers. Making the loop body a lambda that takes side keeps each check as it is and gives the return a smaller function to leave. A plain loop then calls that lambda for the same six sizes in the same order. The lambda returns void, which the ASSERT macros require, and SCOPED_TRACE still covers exactly one size. With the id of 0 at side 24, the failure is reported under 24, and then 32, 48, 64 and 256 are checked as usual.

For the release, the lambda alone is not enough, since the checks on group and directory run before any size is looked at. A fixture suits this better than a FreeLibrary call in front of every possible return. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, and it does not run the body when SetUp has failed fatally. So loading the exe and locking the directory belong in SetUp, and FreeLibrary belongs in TearDown. With a null group, the test still fails at the same check without running the size checks, but the module is now freed.

The edge case is a failed load. In that case file is null when TearDown runs, so TearDown has to test the handle before it calls FreeLibrary. Both members therefore start as nullptr. I keep the names file and directory for them, so the code inside the lambda reads as it does now and reaches them through the default capture. The directory pointer refers to memory of the loaded module, and it stays valid through the whole body because the module is only freed afterwards.

The suite and test names stay the same, so a filter that selects this test still works. The one thing to check is that no other file in the same test binary declares a suite called WindowsIcon, because GoogleTest wants one fixture class per suite; that is probably not the case. For an exe whose icon is sound, the same checks run with the same values, so the outcome does not change.

@@ -11,16 +11,31 @@
 namespace torvex {
 namespace {
 
-TEST(WindowsIcon, AnImageOfEachSizeExplorerShows) {
-    const std::string exe = TORVEX_EXE;
-    const HMODULE file = LoadLibraryExW(std::wstring(exe.begin(), exe.end()).c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(file, nullptr) << exe;
-    HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(file, group)));
-    ASSERT_NE(directory, nullptr);
-    for (const int side : {16, 24, 32, 48, 64, 256}) {
+// The exe opened for its resources, and freed again even when a check ends the test early.
+class WindowsIcon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string exe = TORVEX_EXE;
+        file = LoadLibraryExW(std::wstring(exe.begin(), exe.end()).c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(file, nullptr) << exe;
+        HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        ASSERT_NE(group, nullptr);
+        directory = static_cast<BYTE*>(LockResource(LoadResource(file, group)));
+        ASSERT_NE(directory, nullptr);
+    }
+
+    void TearDown() override {
+        if (file) FreeLibrary(file);
+    }
+
+    HMODULE file = nullptr;
+    BYTE* directory = nullptr; // the icon group, in the memory of the loaded file
+};
+
+TEST_F(WindowsIcon, AnImageOfEachSizeExplorerShows) {
+    // A failed ASSERT returns from this lambda only, so the other sizes are still checked.
+    const auto check_image = [&](int side) {
         SCOPED_TRACE(side);
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
         ASSERT_GT(id, 0);
@@ -47,8 +62,8 @@
         HICON icon = CreateIconFromResourceEx(bits, res_size, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr);
         if (icon) DestroyIcon(icon);
-    }
-    FreeLibrary(file);
+    };
+    for (const int side : {16, 24, 32, 48, 64, 256}) check_image(side);
 }
 
 } // namespace
